The horizontal ratio between image and print resolution is hard to extend safely. Each print resolution without an integer ratio needs its own hand-packed hex code and its own branch in the `BandGeometry` constructor, and `ScaleX` unpacks that code with a bare 256 that must agree with both. The byte sizes of the band buffer are similarly spelled out several times beside their limit. Please make such a resolution a matter of stating its two resolutions and its fraction, and have each byte size worked out once. Results, exceptions and limits must stay as they are.

The constructor settles the horizontal ratio in a chain of conditions. An `image.x` of 270 with an `output.x` of 720 selects `kRatio8To3`, 540 with 720 selects `kRatio4To3`, and any other pair goes through an integer division of the larger resolution by the smaller. The two constants are the hex values 0x803 and 0x403, with the numerator in the high byte and the denominator in the low byte.

The cause of the awkwardness is that this packing is one rule written down in separate places. The hex constants apply it by hand, `kMaxIntegerRatio` is 256 because of it, and `ScaleX` reverses it with three literal 256s. Nothing in the code ties these numbers together. Someone who supports another non-integer pair has to pack a constant correctly, add a branch, and trust that `ScaleX` reads the result as intended.

I want the facts about such a pair to stand as plain data: image resolution, output resolution, numerator and denominator. A small table, `kFractionalScales`, holds the two existing pairs, and a single named base, `kFractionBase`, serves both packing and unpacking. `kMaxIntegerRatio` is then defined from that base, which shows why the limit has its value. A further pair becomes one more table entry, provided its numerator and denominator each fit in a byte.

The choice itself moves into a local function, `ChooseHorizontalRatio`, which returns the code and the integer ratio together. A private member function would need a declaration in the class, and the choice depends only on two resolutions, so a function in the unnamed namespace is enough. It also means that both values are assigned together in the constructor, where today a fraction sets only `ratioCode_` and leaves `ratio_` at its initial 0. The function returns that 0 explicitly for a fraction.

I considered reducing every resolution pair by its greatest common divisor, which would produce 8/3 and 4/3 without a table. That would change results for other pairs. With 300 and 720, for example, the present division gives a ratio of 2 and a code of 1, while a reduced fraction would be 12/5. The code is available to other parts of the program through `ratioCode()`, and whatever consumes it probably expects only the values produced today. The table keeps the set of fractions deliberate.

For the fractional pair 270 and 720, the present branch stores 0x803, which is 2051, and `ScaleX(100, false)` computes 100 * 8 / 3, giving 266. With the table, the code is 8 * 256 + 3, again 2051, and the same expression in `ScaleX` gives 266. For 540 and 720 the packed value is 4 * 256 + 3, or 1027, which equals 0x403.

The integer cases need the same care at their edges. For an image at 720 and output at 360, the ratio is 2 and the code is -1, both now and afterwards, so `ScaleX(5, true)` still yields 3 and `ScaleX(5, false)` yields 2. Equal resolutions give ratio 1 and code 0. A ratio of 256 gives code 255, which stays below the fraction codes. A ratio of 257 would give code 256, whose low byte is a zero denominator, so the exception for ratios above `kMaxIntegerRatio` has to stay in front of the coding.

The second repetition is in the byte sizes. The limit check computes `bytesPerLine * inkCount` twice, the buffer size computes it again, and the assignment to `lineBytes_` computes it a fourth time. I would rather have a local `lineBytes` that is checked once and then used for both the buffer size and the member. A helper, `BoundedBytes`, returns its argument or throws the same "Illegal Parameter Exception" that the combined condition throws now.

The order of these checks matters. The existing condition relies on short-circuit evaluation: `bytesPerLine` is tested before it is multiplied by `inkCount`, and that product is tested before it is multiplied by `linePairs`. Testing only the final product would be shorter, but a very large `bitsPerDot` could then let an intermediate product overflow 64 bits. Passing each size through `BoundedBytes` before the next multiplication keeps the guarantee, and the comparison stays strictly greater than `kMaxBufferBytes`, so a size exactly at the limit is still accepted.

As an example, a line of 1001 bits takes 126 bytes after rounding up. With 4 inks and 2 line pairs, the present code arrives at 504 for `lineBytes_` and 1008 for the buffer size. The new sequence produces 126, 504 and 1008 in turn, each below the limit. `padBits_` is still derived from the unchanged `bytesPerLine` and `bitsPerLine`, so it remains 7 here.

Callers should notice nothing. The halftone stage and the page parameter builder use `ScaleX` for positions and widths, and its signature, rounding and results stay put. Tests should pin `ratioCode()` and `ratio()` for both fractional pairs, for equal resolutions and for a coarser output, and check that ratio 256 is accepted while 257 throws. On the size side, they should check `lineBytes()` and `bufferSize()` for several inks and line pairs, together with a buffer exactly at `kMaxBufferBytes` and one just beyond it. Constructing those last cases without allocation keeps them cheap.

@@ -8,12 +8,42 @@
 namespace chromel {
 namespace {
 
-// Two output resolutions have no integer ratio to their image resolution:
-// 720 over 270 and over 540 scale by 8/3 and 4/3 (numerator in the high byte).
-constexpr int32_t kRatio8To3 = 0x803;
-constexpr int32_t kRatio4To3 = 0x403;
-// Integer ratios are coded as ratio - 1, below the fraction codes.
-constexpr int32_t kMaxIntegerRatio = 256;
+// The output resolutions that scale by a fraction of their image resolution.
+// Numerator and denominator must each fit in a byte.
+struct FractionalScale {
+  int32_t imageX;
+  int32_t outputX;
+  int32_t numerator;
+  int32_t denominator;
+};
+constexpr FractionalScale kFractionalScales[] = {{270, 720, 8, 3}, {540, 720, 4, 3}};
+
+// A fraction is coded as numerator x kFractionBase + denominator. Integer
+// ratios are coded as ratio - 1, below the fraction codes.
+constexpr int32_t kFractionBase = 256;
+constexpr int32_t kMaxIntegerRatio = kFractionBase;
+
+struct HorizontalRatio {
+  int32_t code;
+  int32_t ratio;  // 0 for a fraction
+};
+
+HorizontalRatio ChooseHorizontalRatio(int32_t imageX, int32_t outputX) {
+  for (const FractionalScale& f : kFractionalScales) {
+    if (imageX == f.imageX && outputX == f.outputX) return {f.numerator * kFractionBase + f.denominator, 0};
+  }
+  int32_t ratio = outputX >= imageX ? outputX / imageX : imageX / outputX;
+  // From 257 on the code would read as a fraction (and 257 as a fraction
+  // over 0); no printer is that far from its image.
+  if (ratio > kMaxIntegerRatio) ThrowText(kIllegalParameterException);
+  return {outputX >= imageX ? ratio - 1 : -(ratio - 1), ratio};
+}
+
+// Returns `bytes` when a band buffer may be that large.
+int64_t BoundedBytes(int64_t bytes) {
+  if (bytes > BandGeometry::kMaxBufferBytes) ThrowText(kIllegalParameterException);
+  return bytes;
+}
 
 }  // namespace
 
@@ -36,19 +66,9 @@
   // to the printer, which takes it signed.
   if (allocate && originX < 0) ThrowText(kIllegalParameterException);
 
-  if (image.x == 270 && output.x == 720) {
-    ratioCode_ = kRatio8To3;
-  } else if (image.x == 540 && output.x == 720) {
-    ratioCode_ = kRatio4To3;
-  } else {
-    int32_t larger = image.x > output.x ? image.x : output.x;
-    int32_t smaller = image.x > output.x ? output.x : image.x;
-    ratio_ = larger / smaller;
-    // From 257 on the code would read as one of the fractions above (and
-    // 257 as a fraction over 0); no printer is that far from its image.
-    if (ratio_ > kMaxIntegerRatio) ThrowText(kIllegalParameterException);
-    ratioCode_ = output.x >= image.x ? ratio_ - 1 : -(ratio_ - 1);
-  }
+  HorizontalRatio horizontal = ChooseHorizontalRatio(image.x, output.x);
+  ratioCode_ = horizontal.code;
+  ratio_ = horizontal.ratio;
   verticalMultiple_ = output.y / image.y;
 
   // Sizes in 64 bits, each bounded before the next product: the
@@ -64,12 +84,9 @@
   int64_t firstPixel = ((scaledOrigin % 8) + 8) % 8;
   int64_t pixelsPerLine = scaledWidth + firstPixel;
   int64_t bitsPerLine = bitsPerDot * pixelsPerLine;
-  int64_t bytesPerLine = (bitsPerLine + 7) / 8;
-  if (bytesPerLine > kMaxBufferBytes || bytesPerLine * inkCount > kMaxBufferBytes ||
-      bytesPerLine * inkCount * linePairs > kMaxBufferBytes) {
-    ThrowText(kIllegalParameterException);
-  }
-  int64_t bufferBytes = bytesPerLine * inkCount * linePairs;
+  int64_t bytesPerLine = BoundedBytes((bitsPerLine + 7) / 8);
+  int64_t lineBytes = BoundedBytes(bytesPerLine * inkCount);
+  int64_t bufferBytes = BoundedBytes(lineBytes * linePairs);
 
   scaledOriginX_ = static_cast<int32_t>(scaledOrigin);
   scaledWidth_ = static_cast<int32_t>(scaledWidth);
@@ -79,7 +96,7 @@
   bitsPerLine_ = static_cast<int32_t>(bitsPerLine);
   bytesPerLine_ = static_cast<int32_t>(bytesPerLine);
   padBits_ = static_cast<int32_t>(bytesPerLine * 8 - bitsPerLine);
-  lineBytes_ = static_cast<int32_t>(bytesPerLine * inkCount);
+  lineBytes_ = static_cast<int32_t>(lineBytes);
   bufferSize_ = static_cast<size_t>(bufferBytes);
 
   if (allocate) {
@@ -89,7 +106,7 @@
 }
 
 int64_t BandGeometry::ScaleX(int64_t a, bool roundUp) const {
-  if (ratioCode_ >= 256) return a * (ratioCode_ / 256) / (ratioCode_ % 256);
+  if (ratioCode_ >= kFractionBase) return a * (ratioCode_ / kFractionBase) / (ratioCode_ % kFractionBase);
   if (ratioCode_ >= 0) return a * ratio_;
   return (roundUp ? a + 1 : a) / ratio_;
 }
